The private bus for tests only starts when dbus-daemon is installed as /usr/bin/dbus-daemon. On systems that put it elsewhere, tests that need this bus fail although the program is installed. When there is no runnable copy at that path, the daemon should be found through the absolute folders in PATH. Machines with a runnable /usr/bin/dbus-daemon must keep using it, whatever PATH says.

`start()` hands the literal "/usr/bin/dbus-daemon" to `ChildProcess`, so the location of the program is fixed in the source. That suits most Linux distributions, but a system that installs D-Bus under another prefix has no file there. The spawn then fails with `std::system_error`, even if a shell on the same machine would find dbus-daemon at once. Nothing else in the command line depends on the location: the configuration file is passed explicitly through `--config-file`, and the other two arguments are plain flags.

The shortest remedy would be to pass the bare name and let the system search, but `ChildProcess` is documented to take an absolute path, so I do the lookup here. A small helper, `daemonProgram()`, checks the usual path first and walks PATH only if nothing runnable is there. That order matters more than it may seem: a developer with a second D-Bus build early in PATH should not suddenly have the tests run against a different daemon. I also considered a dedicated environment variable, but it would need setting on each affected machine, while PATH is normally right already.

Take a machine where the program is /usr/local/bin/dbus-daemon and PATH is "/usr/local/bin:/bin". Today `start()` still tries /usr/bin/dbus-daemon and throws. With the lookup, the first folder yields /usr/local/bin/dbus-daemon and the daemon is launched from there. With PATH set to "bin::/opt/dbus/bin", the first two entries give "bin/dbus-daemon" and "dbus-daemon", which are relative and therefore skipped, so only /opt/dbus/bin is considered. On a machine with a runnable /usr/bin/dbus-daemon, both versions start that same file, and PATH is not even read.

A candidate has to be a regular file that this process may execute, so a folder named dbus-daemon or a file without execute permission does not end the search. `is_regular_file` follows symbolic links, which is what I want because some systems install programs as links. I use its `std::error_code` overload so that an unreadable folder in PATH counts as a miss instead of raising an exception. If PATH is unset or holds no match, the helper returns the usual path, and the spawn fails on it as it does now. That keeps the exception within the `std::runtime_error` the class promises, since `std::system_error` derives from it.

The lookup runs on every start, so the tests that call `restart()` go through it again; with an unchanged PATH and installation it gives the same program. The existing bus tests cover the usual location on a machine that has it. The fallback is harder to pin down, because it is only reached where /usr/bin/dbus-daemon is missing or not executable. A check on such a system should construct the bus with PATH naming the real folder, and once more with a relative entry in front of it.

@@ -7,15 +7,44 @@
 #include "support/PrivateBusDaemon.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace veradon::test {
+
+namespace {
+
+// The dbus-daemon to run, as the absolute path that ChildProcess needs: the usual one when it can
+// be run, else the first one in the folders of PATH, for systems that install it elsewhere. When
+// there is none, the usual path again, so that starting it reports the failure.
+std::filesystem::path daemonProgram() {
+    const std::filesystem::path usual = "/usr/bin/dbus-daemon";
+    const auto runnable = [](const std::filesystem::path& program) {
+        std::error_code error; // an unreadable folder counts as a miss
+        return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+    };
+    if (runnable(usual)) return usual;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto program = std::filesystem::path(folder) / "dbus-daemon";
+        // Empty and relative entries depend on the working folder and are passed over.
+        if (program.is_absolute() && runnable(program)) return program;
+    }
+    return usual;
+}
+
+} // namespace
 
 PrivateBusDaemon::PrivateBusDaemon(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
@@ -44,7 +73,7 @@
     // With --nofork the daemon stays in the process started here, so pid() names the one that
     // kill() must signal.
     daemon_ = std::make_unique<ChildProcess>(
-        "/usr/bin/dbus-daemon",
+        daemonProgram(),
         std::vector<std::string>{"--config-file=" + (folder_ / "bus.conf").string(), "--nofork", "--print-address"});
     // The address is printed once the daemon listens.
     if (daemon_->readLine().empty()) {
